ChecksumLineSyntax reads a checksum line by hand-counted positions. Read, Tagged and Unescaped each advance an index into the text and compare it with the length before they look at a character, and some of the accesses depend on a length check made several lines earlier. This makes the parser hard to review and easy to break by one. Please restructure it so that its parsing steps consume the text from the front and the end-of-text checks sit in one place. Callers must notice nothing: the same lines are accepted and refused, with the same digests and names.

The parser is correct as far as I can follow it, but following it takes more effort than the grammar deserves. In Read, the variable at starts behind the leading blanks, moves past a backslash, and then moves past either the tag or the digest. Almost every look at line[at] needs its own comparison with line.size(). Tagged does the same with a second at into a different string_view, and Unescaped does it with a loop index that is also advanced inside the loop body.

The comparisons take several shapes. The backslash test asks at < line.size() and then compares the character. The test for the opening parenthesis asks at == line.size() or a different character. The plain branch asks once whether line.size() - at is below kDigestDigits + 2, and then reads line[at] twice without any further check. Those reads are safe only because 66 characters were promised at the top of the branch. Someone who changes that first condition has to notice that the later reads rest on it.

Unescaped has the same problem in a smaller space. Its condition ++i == name.size() both moves to the escaped character and tests for the end, and the for loop then adds the step past that character. The comment there exists mainly to explain the index movement, not the escape rule.

What these functions share is that they read strictly forwards. I therefore want a small class in the anonymous namespace, LineCursor, which holds the unread text as a string_view and takes pieces off its front. Take steps past an expected character or word and says whether it was there. TakeBlank and SkipBlanks do the same for spaces and tabs, and TakeFront returns up to a given number of characters. Each of them deals with the end of the text itself, so a parser that asks for something at the end gets false or an empty view.

One alternative is to keep the index and add helper functions that take the text and the position, as SkipBlanks does today. That keeps two values which must stay in step, and each call has to pass the right pair. A regular expression is another possibility, but the decision between one blank and two depends on m_blanks, which carries over from line to line, so that logic would stay outside the expression anyway. The cursor covers the existing grammar with very little code and needs no new header.

The tagged branch becomes almost a transcript of the form it reads. If kTag is next, it is taken, then at most one space, and then the parenthesis is required. Taking the tag before knowing whether the parenthesis follows is harmless, because the line is given up in that case and the branch never falls through to the plain form. The existing comment about the tag's S not being a hex digit still gives the reason. The result of taking the optional space is ignored on purpose, and I want a short comment there so that it does not look like an oversight.

Inside Tagged, the search for the last closing parenthesis stays, since it runs from the back and a forward cursor is no help with it. The cursor only starts behind that parenthesis. Take the line SHA256 (a.txt) = D, where D is a valid 64-digit digest. Today at goes from 0 to 6 and then to 7, and Tagged receives everything from position 8. There close is 5, the equals sign is found at 7, and the digest starts at 9. With the cursor, Tagged receives the same text, the cursor starts with a space, the equals sign, a space and D, and what remains after the sign and the blanks is D. Both ways the name is a.txt.

For the plain form I can drop the separate length check. TakeFront(kDigestDigits) hands DigestOf at most 64 characters, and DigestOf accepts exactly 64. After that, one blank has to be there and something has to be left for the name. Together these conditions demand 64 plus 1 plus at least 1 character, which is the 66 of the present check. The order of the tests changes, since the digest is now checked before the blank, but each failure gives nullopt and m_blanks is not assigned before all of them have passed.

The boundary cases deserve a closer look. A digest followed by one blank and nothing else has 65 characters and is refused by the length check today; with the cursor it is refused because nothing is left. A digest, a blank and an asterisk has 66 characters, and the last byte must be the name, so the file is called *. The present condition for that is line.size() - at == 1. It becomes name.size() == 1, which asks the same question more directly. A line with only 63 digits, two blanks and a one-letter name also has 66 characters and passes the length check today, but its 64th character is a blank, so DigestOf refuses it both before and after.

The handling of the blank form itself must not move. When the line has the two-character separator and the list is not already in the one-blank form, m_blanks becomes Blanks::Two and the second character is skipped. Today that skip is ++at, and with the name held as a string_view it is name.remove_prefix(1). If the list is in the one-blank form, that branch is not entered and the character stays in the name, so after DIGEST a the line DIGEST *b still names *b. I also word the comment above oneBlank as a second space instead of a second blank, because the condition compares with a space and an asterisk and not with a tab.

Unescaped gains the most in clarity. Each round takes the ordinary text up to the next backslash in one piece, or all of the remaining text when find gives npos, because TakeFront passes the count to substr, which clamps it. If no backslash follows, the loop ends. Otherwise one more character is taken, and an empty result means that the backslash was the last character, so the name is refused. The switch over the escaped character can stay as it is, since it only needs a character to look at.

As an example, consider a backslash, D, two spaces and then the four characters a, backslash, n and b. Today at is 1 after the backslash, 65 after the digest and 66 after the first blank, and it ends at 67, where the name starts. Unescaped then copies a at index 0, sees the backslash at 1 and moves to n at 2. With the cursor, the leading backslash is taken, then D, then one blank, and the second space is removed from the name. Unescaped takes a, takes the backslash, reads n and then takes b. Both give a name of three characters: a, a line feed and b.

For callers nothing changes. ChecksumListReader.cpp calls Read on its m_syntax member and takes the optional it returns, and neither the signature nor the private state in the header is affected. The views inside the cursor point into the line that was passed in, and they are used only while Read runs, because ListedFile owns its name as a std::string. The opening comment of the file should mention the cursor, since it describes how the parsing is organised.

Since this is a restructuring, tests should pin down the boundaries where an index slip would show. I would cover a digest with one trailing blank, a digest followed by a blank and an asterisk, and a 63-digit line, along with a bare SHA256 and a tagged line that ends right after the closing parenthesis. An escaped name that ends in a lone backslash belongs there too, and so does a name with two escaped characters in a row. A sequence on one object, DIGEST a followed by DIGEST *b, should confirm that the second name is *b. All of these expectations hold for the present code as well, so they can be checked before the restructuring and again after it.

@@ -3,7 +3,8 @@
  * blanks in front, notes a leading backslash and then takes the tagged branch, through Tagged, or
  * the plain one; both end in Listed, which joins digest and name and undoes the escapes. The blank
  * form found is kept in m_blanks from line to line, so one object must read the lines of one list,
- * from its top.
+ * from its top. The steps read through a LineCursor, which takes text off its front and does the
+ * checks for the end of the text.
  */
 #include "format/ChecksumLineSyntax.h"
 
@@ -22,11 +23,42 @@
     return c == ' ' || c == '\t';
 }
 
-std::size_t SkipBlanks(std::string_view text, std::size_t at) {
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
-    return at;
-}
+// The unread part of a text. The steps take from its front and check for its end themselves; one
+// that gives false has taken nothing.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : m_left(text) {}
+
+    std::string_view Left() const { return m_left; }
+
+    bool Take(std::string_view word) {
+        if (!m_left.starts_with(word))
+            return false;
+        m_left.remove_prefix(word.size());
+        return true;
+    }
+
+    bool Take(char c) { return Take(std::string_view(&c, 1)); }
+
+    bool TakeBlank() {
+        return !m_left.empty() && IsBlank(m_left.front()) && Take(m_left.front());
+    }
+
+    void SkipBlanks() {
+        while (TakeBlank()) {
+        }
+    }
+
+    // The next count characters, or all that is left where there are fewer; so npos takes all.
+    std::string_view TakeFront(std::size_t count) {
+        const std::string_view front = m_left.substr(0, count);
+        m_left.remove_prefix(front.size());
+        return front;
+    }
+
+private:
+    std::string_view m_left;
+};
 
 // The digest in either case, exactly 64 digits.
 std::optional<Digest> DigestOf(std::string_view text) {
@@ -43,16 +75,17 @@
 // The name with its escapes undone; nullopt for an escape sha256sum refuses.
 std::optional<std::string> Unescaped(std::string_view name) {
     std::string plain;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] != '\\') {
-            plain += name[i];
-            continue;
-        }
-        // Moves on to the escaped character, which the loop then steps past. A backslash at the
-        // very end escapes nothing, so the name is refused.
-        if (++i == name.size())
+    LineCursor rest(name);
+    while (!rest.Left().empty()) {
+        // The text up to the next backslash, or to the end where there is none.
+        plain += rest.TakeFront(rest.Left().find('\\'));
+        if (!rest.Take('\\'))
+            break;
+        // A backslash at the very end escapes nothing, so the name is refused.
+        const std::string_view code = rest.TakeFront(1);
+        if (code.empty())
             return std::nullopt;
-        switch (name[i]) {
+        switch (code.front()) {
         case '\\':
             plain += '\\';
             break;
@@ -88,13 +121,14 @@
     const std::size_t close = rest.rfind(')');
     if (close == std::string_view::npos)
         return std::nullopt;
-    std::size_t at = SkipBlanks(rest, close + 1);
-    if (at == rest.size() || rest[at] != '=')
+    LineCursor after(rest.substr(close + 1));
+    after.SkipBlanks();
+    if (!after.Take('='))
         return std::nullopt;
-    at = SkipBlanks(rest, at + 1);
+    after.SkipBlanks();
     // All that is left must be the digest: one blank after it makes 65 characters, which DigestOf
     // refuses.
-    return Listed(DigestOf(rest.substr(at)), rest.substr(0, close), escaped);
+    return Listed(DigestOf(after.Left()), rest.substr(0, close), escaped);
 }
 
 } // namespace
@@ -103,35 +137,26 @@
     if (line.empty() || line.front() == '#')
         return std::nullopt;
     // Without a NUL, find gives npos and substr keeps the whole line.
-    line = line.substr(0, line.find('\0'));
-    std::size_t at = SkipBlanks(line, 0);
-    const bool escaped = at < line.size() && line[at] == '\\';
-    if (escaped)
-        ++at;
+    LineCursor rest(line.substr(0, line.find('\0')));
+    rest.SkipBlanks();
+    const bool escaped = rest.Take('\\');
     // The tag's S is no hex digit, so a line that starts with the tag cannot be in the plain form
     // and is given up where its "(" is missing.
-    if (line.substr(at).starts_with(kTag)) {
-        at += kTag.size();
-        if (at < line.size() && line[at] == ' ')
-            ++at;
-        if (at == line.size() || line[at] != '(')
+    if (rest.Take(kTag)) {
+        // One space may stand here, or none.
+        rest.Take(' ');
+        if (!rest.Take('('))
             return std::nullopt;
-        return Tagged(line.substr(at + 1), escaped);
+        return Tagged(rest.Left(), escaped);
     }
     // The digest, a blank and at least one byte of name.
-    if (line.size() - at < kDigestDigits + 2)
+    const auto digest = DigestOf(rest.TakeFront(kDigestDigits));
+    if (!digest || !rest.TakeBlank() || rest.Left().empty())
         return std::nullopt;
-    const std::string_view digits = line.substr(at, kDigestDigits);
-    at += kDigestDigits;
-    if (!IsBlank(line[at]))
-        return std::nullopt;
-    const auto digest = DigestOf(digits);
-    if (!digest)
-        return std::nullopt;
-    ++at;
-    // at is now past the first blank. A second blank or a "*" marks the other form, except as the
-    // last byte, which must be the name itself: "DIGEST *" names the file "*".
-    const bool oneBlank = line.size() - at == 1 || (line[at] != ' ' && line[at] != '*');
+    std::string_view name = rest.Left();
+    // The first blank is taken. A second space or a "*" marks the other form, except as the last
+    // byte, which must be the name itself: "DIGEST *" names the file "*".
+    const bool oneBlank = name.size() == 1 || (name.front() != ' ' && name.front() != '*');
     if (oneBlank) {
         // Never both forms in one list, so that a name with a blank or a "*"
         // in front cannot pass for another.
@@ -142,9 +167,9 @@
         // Not reached once the list has the one-blank form; the second character then stays in the
         // name, so that after "DIGEST a" the line "DIGEST *b" names "*b".
         m_blanks = Blanks::Two;
-        ++at;
+        name.remove_prefix(1);
     }
-    return Listed(digest, line.substr(at), escaped);
+    return Listed(digest, name, escaped);
 }
 
 } // namespace partwright
